Building the space-grouping vectors is wasteful. The table is computed at compile time, yet each record, with its 100-unit input field, is zeroed separately and then copied whole several times before it reaches its place in the list. Compilers evaluate such work far more slowly than ordinary code, so every build of this source pays for it, and each new vector adds to the bill. Please make the table cheaper to construct. The vectors, their values and their order must stay exactly as they are, and so must the compile-time rejection of an input length beyond the field.

The list of space-grouping vectors is finished before the program starts, so there is no run-time loop worth speeding up here. Callers receive a span over constant data. The work that can be reduced is the constant evaluation that produces the list whenever this source is compiled. I treat that as the hot path, and I make no claim that the suite itself runs any faster.

Today `input` declares a local `SpaceGroupingRecord r{}`, writes the text into it and returns it by value. `integerRow` and `doubleRow` receive that record in a local of their own, set the expected fields and return it by value again. The rows of `kCzechInt` and `kFrenchDouble` are therefore complete records. `buildList` then assigns each of them into a slot of `list`, which was already zeroed by its own `{}`.

The cost comes from the size of the record. Its input field has `kSpaceGroupingInputUnits` units, which is 100, while most of the texts have fewer than ten characters. In ordinary optimised code the returns of a named local would normally be elided. The language does not permit that elision during constant evaluation, so each `return r` is a real copy of the whole record, which the compiler probably performs element by element.

Take the first cs_CZ vector, `U"123 456"` with length 7. At present its 100 units are zeroed in `input`, copied on the return from `input`, copied on the return from `integerRow`, and copied once more by the assignment into `list`. That is 400 unit operations around seven useful writes. With the new functions, only the seven writes happen for this vector, because the slot in `list` is already zero. The resulting record still expects 123456 with 7 units consumed and `ZQ_OK`.

The natural fix is to let the helpers fill a record that already exists. `fillInput`, `fillInteger` and `fillDouble` take a `SpaceGroupingRecord&` and write straight into the slot that `buildList` hands them. No temporary record is created, and no whole record is assigned. The zeroing done by `list{}` becomes the only zeroing, which is enough as long as each slot is filled once.

That leaves the two tables, which cannot hold finished records any more without bringing back the copy. I turn their rows into a small description of a vector: options, text, length, value, consumed count and status. `VectorCase` is a template on the value type, because the cs_CZ rows carry a 64-bit integer and the fr_FR rows carry a double, while the other five members are the same. A row now costs six scalar members instead of a full record.

I considered dropping the tables and writing a sequence of fill calls inside `buildList`. That would avoid the extra type, but the vectors would stop being data. The length of the list would also have to be counted by hand, whereas `kListSize` is probably derived from the sizes of these arrays. Keeping `kCzechInt` and `kFrenchDouble` as arrays with the same names and the same number of rows, eleven and seven, avoids that problem.

Another possibility is to make the records smaller or to store only a pointer to the text. I rule that out, because `SpaceGroupingRecord` belongs to a shared header, and both the fuzz seeds and the space-grouping section iterate over records of that type. The record layout and the accessor's return type therefore stay as they are. The new type is used only while the list is being built.

The generated vectors gain as well. The `grouped` lambda currently builds a new record for every pair of parser and locale, even though only the function code and the locale differ between them. One `kGrouped` case now holds the shared part, and `fillInteger` receives the parser and the locale separately. The three loops over those pairs keep their nesting and still start the first one at index 1, so the order does not move. That matters because the section numbers its tests by counting through the list.

Zero padding needs care, since one vector depends on it. The row `U"123,456"` passes a length of 8 although the text has seven characters, and its comment says that the eighth unit is the field's padding. Under the present code that zero comes from `r{}` in `input`; under the new code it comes from `list{}` in `buildList`. In both cases unit 8 is zero, the record has an `input_length` of 8, and it expects 123 with 3 units consumed and `ZQ_NLS_BAD_NUM`. Because the fill functions rely on a zeroed slot, I state that requirement in the comment above `fillInput`.

The field conversions must not change either. For the row with value -123456789, `expected_int` keeps the negative number, and `expected_uint` gets its unsigned 32-bit form, 4171510507, through the same casts as before. I unpack the case with a structured binding whose names match the old parameters, so the assignments in both functions can remain as they stand. The rows converted to double do not set the integer fields today, and those fields remain zero from the slot.

The length guard stays inside `fillInput`. A length above 100 still reaches the `throw` during constant evaluation and therefore still stops the build. An empty text, such as the last fr_FR row, writes no units and leaves a length of 0, just as it does now. Aggregate initialisation of the rows raises no narrowing problem, since the integer literals are constants that fit their members and `kGroup` is already a `std::int32_t`.

One whole-table copy remains: `buildList` still returns its local `list`, and that return is not elided during constant evaluation either. Each slot is therefore zeroed once and copied once, where a record previously went through four more passes of its own. Removing this last copy would need a type that builds itself in a constructor, which adds more machinery than the remaining pass seems to justify.

For verification, the important property is that the table is identical field by field, not merely that it has the right length. The existing space-grouping section exercises this, because it runs every record in order against its expected value, count and status. When checking by hand, I would look first at the padded `U"123,456"` row, the negative row and the empty fr_FR row, since those would reveal a slot that is not zeroed or a lost conversion. The build-time gain still has to be measured with the project's own compilers.

@@ -26,10 +26,11 @@
 // The locales whose grouping separator is a blank, cs_CZ first.
 constexpr const ZQChar* kBlankGrouping[] = {kCsCz, kFrFr, kHuHu, kPlPl, kRuRu, kSkSk, kSvSe};
 
-constexpr SpaceGroupingRecord input(ParseFunction function, std::int32_t options,
-                                    const ZQChar* locale, const char32_t* text,
-                                    std::uint64_t length) {
-  SpaceGroupingRecord r{};
+// The fill functions write into `r`, a zeroed slot of the list. Constant evaluation elides
+// no copy of a named record, and each copy would walk the whole input field, so no record
+// is built outside the list.
+constexpr void fillInput(SpaceGroupingRecord& r, ParseFunction function, std::int32_t options,
+                         const ZQChar* locale, const char32_t* text, std::uint64_t length) {
   r.function = static_cast<std::int32_t>(function);
   r.options = options;
   r.locale = locale;
@@ -37,15 +38,24 @@
   std::uint64_t n = 0;
   for (; text[n] != 0; ++n) r.input[n] = static_cast<ZQChar>(text[n]);
   r.input_length = length <= kSpaceGroupingInputUnits ? length : throw "input beyond the field";
-  return r;
 }
 
+// A vector as the tables below spell it, without its parser and locale.
+template <class Value>
+struct VectorCase {
+  std::int32_t options;
+  const char32_t* text;
+  std::uint64_t length;
+  Value value;
+  std::uint64_t consumed;
+  Status status;
+};
+
 // An integer vector: every integer field holds `value`.
-constexpr SpaceGroupingRecord integerRow(ParseFunction function, std::int32_t options,
-                                         const ZQChar* locale, const char32_t* text,
-                                         std::uint64_t length, std::int64_t value,
-                                         std::uint64_t consumed, Status status) {
-  SpaceGroupingRecord r = input(function, options, locale, text, length);
+constexpr void fillInteger(SpaceGroupingRecord& r, ParseFunction function, const ZQChar* locale,
+                           const VectorCase<std::int64_t>& vector) {
+  const auto& [options, text, length, value, consumed, status] = vector;
+  fillInput(r, function, options, locale, text, length);
   r.expected_int = static_cast<std::int32_t>(value);
   r.expected_uint = static_cast<std::uint32_t>(value);
   r.expected_long = value;
@@ -53,49 +63,44 @@
   r.expected_double = static_cast<double>(value);
   r.expected_length = consumed;
   r.status = status;
-  return r;
 }
 
 // A double vector in fr_FR; the value counts only with ZQ_OK.
-constexpr SpaceGroupingRecord doubleRow(std::int32_t options, const char32_t* text,
-                                        std::uint64_t length, double value,
-                                        std::uint64_t consumed, Status status) {
-  SpaceGroupingRecord r =
-      input(ParseFunction::DoubleWithOpts, options, kFrFr, text, length);
+constexpr void fillDouble(SpaceGroupingRecord& r, const VectorCase<double>& vector) {
+  const auto& [options, text, length, value, consumed, status] = vector;
+  fillInput(r, ParseFunction::DoubleWithOpts, options, kFrFr, text, length);
   r.expected_double = value;
   r.expected_length = consumed;
   r.status = status;
-  return r;
 }
 
 constexpr auto kInt = ParseFunction::Int;
 
-constexpr SpaceGroupingRecord kCzechInt[] = {
-    integerRow(kInt, kGroup, kCsCz, U"123 456", 7, 123456, 7, ZQ_OK),
-    integerRow(kInt, kGroup, kCsCz, U"123\u00A0456", 7, 123456, 7, ZQ_OK),
-    integerRow(kInt, kGroup, kCsCz, U"123 ", 4, 123, 4, ZQ_OK),
-    integerRow(kInt, kGroup, kCsCz, U"-123 456 789", 12, -123456789, 12, ZQ_OK),
-    integerRow(kInt, kGroup, kCsCz, U"2 147 483 648", 13, 0, 13, ZQ_NLS_OVERFLOW),
-    integerRow(kInt, kGroup, kCsCz, U"123 456,7", 9, 123456, 7, ZQ_NLS_BAD_NUM),
+constexpr VectorCase<std::int64_t> kCzechInt[] = {
+    {kGroup, U"123 456", 7, 123456, 7, ZQ_OK},
+    {kGroup, U"123\u00A0456", 7, 123456, 7, ZQ_OK},
+    {kGroup, U"123 ", 4, 123, 4, ZQ_OK},
+    {kGroup, U"-123 456 789", 12, -123456789, 12, ZQ_OK},
+    {kGroup, U"2 147 483 648", 13, 0, 13, ZQ_NLS_OVERFLOW},
+    {kGroup, U"123 456,7", 9, 123456, 7, ZQ_NLS_BAD_NUM},
     // The eighth unit passed is the field's zero padding.
-    integerRow(kInt, kGroup, kCsCz, U"123,456", 8, 123, 3, ZQ_NLS_BAD_NUM),
-    integerRow(kInt, kGroup | static_cast<std::int32_t>(LOCALE_CVT_NOEMBEDDEDSPACE), kCsCz,
-               U"123 456", 7, 123456, 7, ZQ_OK),
-    integerRow(kInt, 0, kCsCz, U"123 456", 7, 123, 3, ZQ_OK),
-    integerRow(kInt, kGroup, kCsCz, U" 123", 4, 123, 4, ZQ_OK),
-    integerRow(kInt, kGroup, kCsCz, U"\u00A0123", 4, 0, 0, ZQ_NLS_BAD_NUM),
+    {kGroup, U"123,456", 8, 123, 3, ZQ_NLS_BAD_NUM},
+    {kGroup | static_cast<std::int32_t>(LOCALE_CVT_NOEMBEDDEDSPACE), U"123 456", 7, 123456, 7,
+     ZQ_OK},
+    {0, U"123 456", 7, 123, 3, ZQ_OK},
+    {kGroup, U" 123", 4, 123, 4, ZQ_OK},
+    {kGroup, U"\u00A0123", 4, 0, 0, ZQ_NLS_BAD_NUM},
 };
 
-constexpr SpaceGroupingRecord kFrenchDouble[] = {
-    doubleRow(kGroup,
-              U"123\u00A0456\u00A0789\u00A0012,12345678901234567890123456789", 45,
-              123456789012.12346, 45, ZQ_OK),
-    doubleRow(kGroup, U"123\u00A1456", 7, 0.0, 3, ZQ_NLS_BAD_NUM),
-    doubleRow(kGroup, U"10E399", 6, 0.0, 6, ZQ_NLS_OVERFLOW),
-    doubleRow(kGroup, U"10E-99999", 9, 0.0, 9, ZQ_NLS_UNDERFLOW),
-    doubleRow(0, U"123\u00A0456", 7, 123456.0, 7, ZQ_OK),
-    doubleRow(0x12D687, U"123\u00A0456", 7, 123456.0, 7, ZQ_OK),
-    doubleRow(kGroup, U"", 0, 0.0, 0, ZQ_OK),
+constexpr VectorCase<double> kFrenchDouble[] = {
+    {kGroup, U"123\u00A0456\u00A0789\u00A0012,12345678901234567890123456789", 45,
+     123456789012.12346, 45, ZQ_OK},
+    {kGroup, U"123\u00A1456", 7, 0.0, 3, ZQ_NLS_BAD_NUM},
+    {kGroup, U"10E399", 6, 0.0, 6, ZQ_NLS_OVERFLOW},
+    {kGroup, U"10E-99999", 9, 0.0, 9, ZQ_NLS_UNDERFLOW},
+    {0, U"123\u00A0456", 7, 123456.0, 7, ZQ_OK},
+    {0x12D687, U"123\u00A0456", 7, 123456.0, 7, ZQ_OK},
+    {kGroup, U"", 0, 0.0, 0, ZQ_OK},
 };
 
 // The parsers after Int, in the order tests 18-66 run them.
@@ -111,17 +116,17 @@
 constexpr std::array<SpaceGroupingRecord, kListSize> buildList() {
   std::array<SpaceGroupingRecord, kListSize> list{};
   std::size_t next = 0;
-  const auto grouped = [](ParseFunction function, const ZQChar* locale) {
-    return integerRow(function, kGroup, locale, U"123\u00A0456", 7, 123456, 7, ZQ_OK);
-  };
-  for (const SpaceGroupingRecord& r : kCzechInt) list[next++] = r;
+  constexpr VectorCase<std::int64_t> kGrouped = {kGroup, U"123\u00A0456", 7, 123456, 7, ZQ_OK};
+  for (const auto& vector : kCzechInt) fillInteger(list[next++], kInt, kCsCz, vector);
   for (std::size_t i = 1; i < std::size(kBlankGrouping); ++i) {
-    list[next++] = grouped(kInt, kBlankGrouping[i]);
+    fillInteger(list[next++], kInt, kBlankGrouping[i], kGrouped);
   }
   for (ParseFunction function : kOtherParsers) {
-    for (const ZQChar* locale : kBlankGrouping) list[next++] = grouped(function, locale);
+    for (const ZQChar* locale : kBlankGrouping) {
+      fillInteger(list[next++], function, locale, kGrouped);
+    }
   }
-  for (const SpaceGroupingRecord& r : kFrenchDouble) list[next++] = r;
+  for (const auto& vector : kFrenchDouble) fillDouble(list[next++], vector);
   return list;
 }
 
